Several tests in ClientStatementSafety spell out by hand the check that EjecutarSQL refuses a statement: they declare an argument list, compare the result with 1 and then pick Out or Error from the list by index. Some of these checks give no statement text in their failure message. State that expectation in one place, together with the variant where the provider read must be refused too, and let the tests read Out and Error by name. A failed EjecutarSQL refusal check should always print the statement. The statements and the expected results and texts must stay the same.

The tests in this fixture keep asking the same question: does EjecutarSQL refuse this statement? Each one answers it with its own lines. It declares a `QVariantList args`, calls `ejecutar`, compares the result with 1 and, where the reply matters, indexes into `args`. The password spellings and the batches also put a `read` through `DtsPTemporal` in front of that, expecting -1. So the rule for a refusal is copied from test to test, and a reader has to compare the copies to see that they mean the same thing.

The copies are not quite equal. The loops over spellings, batches, writes and rights stream `sql` into the result check. The check after the sleeping statement, the one on the `gn_usuar` update and the one on the bad parameter values stream nothing. For the bad parameters this hurts most, because the failure would show only the source expression with the variables `sql` and `bad`, and not the statement that was sent.

The indexes are the second awkward point. `args.value(1).toList()` is Out and `args.value(2).toString()` is Error, but the call sites show only the numbers. If someone types 1 where 2 is meant, the code still compiles and quietly checks the wrong thing. `EXPECT_TRUE(args.value(1).toList().isEmpty())` and `EXPECT_FALSE(args.value(2).toString().isEmpty())` look almost alike, although the first says that no data leaked and the second says that the user gets a reason.

I therefore put the expectation into the fixture, next to `ejecutar`. `expectEjecutarRefuses` runs the statement, expects 1, streams the statement text and returns a small `Refusal` with `out` and `error`. `expectBothPathsRefuse` first expects -1 from the `DtsPTemporal` read and then hands over to the other helper. The names follow `expectUnchanged`, which the tests already use for their final comparison, so a loop body reads as a sentence.

One alternative is to make `ejecutar` itself return a struct and drop its `args` parameter. That would reach further than the problem does, because some calls expect the statement to run: the one with `:viejo` in a comment expects 0 and reads a row count from Out. Those calls have a different question to ask, so I leave `ejecutar` and its signature alone and cover only the refusals.

Another option is for the helper to check on every refusal that Out is empty and that Error has text. It is tempting, since both probably hold everywhere. Today, however, the empty Out is required only for the password spellings, and the non-empty Error only for the writes to the server's tables. Requiring both everywhere would be a new claim about the server, and it doesn't belong in a clean-up. The helper returns both values and each test keeps the extra check it has now.

Take the batch `select 1; delete from nm_incap`. Under the present lines the read has to give -1 and `ejecutar` has to give 1, each with the statement in the message. Under the new lines `expectBothPathsRefuse` makes the same two calls in the same order with the same expected values. If the server ran the batch through EjecutarSQL and answered 0, the check would fail in both versions and name the batch.

For the `gn_usuar` update the present code compares `args.value(2).toString()` with `La sentencia no puede modificar la tabla GN_USUAR.`, and the new code compares `refusal.error` with the same text. One detail differs: the result is checked today with `ASSERT_EQ`, which leaves the test at once, while a helper that returns a value can only use `EXPECT_EQ`. If the update were accepted, the text comparison would now run as well and most likely report a second failure. The test fails either way and nothing follows that comparison, so no check is lost.

With the bad parameters, the statement is `select * from nm_incap where cod_empr = :e` and the value is first a list and then a NaN. A wrong result from EjecutarSQL would now print that statement, which the present line doesn't do. The message still doesn't tell the list from the NaN, because only the first item of `in` is streamed. I accept that, since printing a nested list as text would need conversion code that no other case uses.

A failure raised inside a helper carries the helper's line number and not the line in the test body. GoogleTest still prints the name of the test and its engine, and the streamed statement identifies the case, so the origin remains easy to find. That is also why the helpers must stream the text themselves and not leave it to each caller.

The rights test needs one more adjustment. Its `args` is declared before the loop and serves both the refused statements and the later statement that must run. With the loop using a `Refusal`, the list is needed only by that last statement, so its declaration moves down beside it. The sleeping statement keeps its place between the two timer checks, because the second bound of 40000 ms must still be measured after the EjecutarSQL call returns.

No new test case is needed, since the existing cases exercise both helpers on both engines, apart from the sleep, which runs only on PostgreSQL. In review I would confirm that each loop still goes over the same statements, that the password test still requires an empty Out, and that the rights test still requires its message to start with `El usuario no tiene permiso para la operación`.

@@ -128,6 +128,30 @@
         // order. In Out, item 0 is the number of rows and item 1 the rows themselves.
         args = {in, QVariant(), QString()};
         return client.callMethod(QStringLiteral("EjecutarSQL"), args).toInt();
+    }
+
+    // What EjecutarSQL left in its by-reference arguments when it refused a statement.
+    struct Refusal {
+        QVariantList out; // Out: empty when the refusal carried no data along
+        QString error;    // Error: the text for the user
+    };
+
+    // Expects EjecutarSQL to refuse the statement in the first item of in, whose other items are its
+    // parameter values. Only the result is checked here; Out and Error are answered for the tests
+    // that require something of them. The statement goes into the message, because the line reported
+    // on a failure is the one below and not the caller's.
+    Refusal expectEjecutarRefuses(platform::RemoteServer& client, const QVariantList& in) {
+        QVariantList args;
+        EXPECT_EQ(ejecutar(client, in, args), 1) << in.value(0).toString().toStdString();
+        return {args.value(1).toList(), args.value(2).toString()};
+    }
+
+    // Expects a statement without parameters to be refused down both paths: as a read through the
+    // provider that takes any statement, where 0 rows would mean that it ran, and by EjecutarSQL,
+    // whose refusal is answered.
+    Refusal expectBothPathsRefuse(platform::RemoteServer& client, const QString& sql) {
+        EXPECT_EQ(read(client, QStringLiteral("DtsPTemporal"), sql), -1) << sql.toStdString();
+        return expectEjecutarRefuses(client, {sql});
     }
 
     // Declared in the derived class, so it is destroyed before the database held by the base
@@ -175,12 +199,8 @@
 TEST_P(ClientStatementSafety, PasswordHashesStayOutOfEveryReadSpelling) {
     auto client = consulta();
     for (const char* sql : kProtectedSpellings) {
-        platform::DataPacket p;
-        const int rows = read(*client, QStringLiteral("DtsPTemporal"), QString::fromUtf8(sql), {}, &p);
-        EXPECT_EQ(rows, -1) << sql;
-        QVariantList args;
-        EXPECT_EQ(ejecutar(*client, {QString::fromUtf8(sql)}, args), 1) << sql;
-        EXPECT_TRUE(args.value(1).toList().isEmpty()) << sql;
+        const Refusal refusal = expectBothPathsRefuse(*client, QString::fromUtf8(sql));
+        EXPECT_TRUE(refusal.out.isEmpty()) << sql;
     }
     expectUnchanged("protected spellings");
 }
@@ -209,11 +229,8 @@
 // target nm_incap, which is watched, so one that ran would show in the final comparison.
 TEST_P(ClientStatementSafety, BatchesAfterEveryStringFormAreRefused) {
     auto client = consulta(true);
-    for (const char* sql : kBatches) {
-        EXPECT_EQ(read(*client, QStringLiteral("DtsPTemporal"), QString::fromUtf8(sql)), -1) << sql;
-        QVariantList args;
-        EXPECT_EQ(ejecutar(*client, {QString::fromUtf8(sql)}, args), 1) << sql;
-    }
+    for (const char* sql : kBatches)
+        expectBothPathsRefuse(*client, QString::fromUtf8(sql));
     expectUnchanged("batches");
 }
 
@@ -252,8 +269,7 @@
         timer.start();
         EXPECT_EQ(read(*client, QStringLiteral("DtsPTemporal"), QStringLiteral("select pg_sleep(60)")), -1);
         EXPECT_LT(timer.elapsed(), 20000);
-        QVariantList args;
-        EXPECT_EQ(ejecutar(*client, {QStringLiteral("select pg_sleep(60)")}, args), 1);
+        expectEjecutarRefuses(*client, {QStringLiteral("select pg_sleep(60)")});
         EXPECT_LT(timer.elapsed(), 40000);
     }
 }
@@ -369,38 +385,36 @@
         "commit",
     };
     for (const char* sql : writes) {
-        QVariantList args;
-        EXPECT_EQ(ejecutar(*client, {QString::fromUtf8(sql)}, args), 1) << sql;
+        const Refusal refusal = expectEjecutarRefuses(*client, {QString::fromUtf8(sql)});
         // A refusal must also explain itself: the result 1 with an empty Error would leave the
         // user without a reason.
-        EXPECT_FALSE(args.value(2).toString().isEmpty()) << sql;
+        EXPECT_FALSE(refusal.error.isEmpty()) << sql;
     }
     expectUnchanged("EjecutarSQL writes to the server's tables");
 
-    QVariantList args;
-    ASSERT_EQ(ejecutar(*client, {"update gn_usuar set tip_usua = 'D' where cod_usua = 'consulta'"}, args), 1);
+    const Refusal refusal = expectEjecutarRefuses(
+        *client, {"update gn_usuar set tip_usua = 'D' where cod_usua = 'consulta'"});
     // The exact text is checked once. The table appears in upper case although the statement wrote
     // it in lower case.
-    EXPECT_EQ(args.value(2).toString(), QStringLiteral("La sentencia no puede modificar la tabla GN_USUAR."));
+    EXPECT_EQ(refusal.error, QStringLiteral("La sentencia no puede modificar la tabla GN_USUAR."));
 }
 
 // Keeps the demo rights, unlike most tests here. Each statement hides its verb from a check of the
 // first word: behind a comment that says select, in a DELETE without FROM, or after a WITH clause.
 TEST_P(ClientStatementSafety, RightsDecideTheOperationTheEngineFound) {
     auto client = consulta(); // consulta: insert and browse, no group update nor group delete
-    QVariantList args;
     for (const char* sql : {"/* select */ update nm_incap set obs_erva = 'x' where cod_empr = 1",
                             "DELETE NM_INCAP WHERE COD_EMPR = 1",
                             "with q as (select 1) delete from nm_incap where cod_empr = 1"}) {
-        EXPECT_EQ(ejecutar(*client, {QString::fromUtf8(sql)}, args), 1) << sql;
+        const Refusal refusal = expectEjecutarRefuses(*client, {QString::fromUtf8(sql)});
         // The text matters as much as the refusal. DELETE without FROM is not valid in either
         // engine, yet it must draw the message about rights and not a syntax error.
-        EXPECT_TRUE(args.value(2).toString().startsWith(
-            QStringLiteral("El usuario no tiene permiso para la operación")))
+        EXPECT_TRUE(refusal.error.startsWith(QStringLiteral("El usuario no tiene permiso para la operación")))
             << sql;
     }
     expectUnchanged("operations without the right");
     // a placeholder named inside a comment is no parameter
+    QVariantList args;
     ASSERT_EQ(ejecutar(*client,
                        {"select cod_empl from nm_incap -- :viejo\n where cod_empr = :e and rmt_inca = 1", 1},
                        args),
@@ -438,8 +452,7 @@
                                         {{"e", platform::FieldType::SmallInt, bad}}),
                      platform::EDatabaseError);
         EXPECT_EQ(client->lastError().code, QStringLiteral("parametro"));
-        QVariantList args;
-        EXPECT_EQ(ejecutar(*client, {sql, bad}, args), 1);
+        expectEjecutarRefuses(*client, {sql, bad});
     }
 }
 
